The routes that take a map of arguments each spell out their own check that the extra is a map, with the same error text, and their own test for an optional value that is missing or null. These copies can drift apart, so that pages treat the same bad argument differently. Each rule should be stated once, with the same results and error messages as today.

Four pieces of code in this file read a map extra, and three of them refuse an extra of another type: the function that textMap returns, the build function of the home route and that of the explore route. All three compare extra.metaType() with the type of QVariantMap and throw RouteError("This page needs a map of arguments") on a mismatch. They also share a second rule: an optional value that is invalid or null counts as not given. That rule appears four times, twice negated as !isValid() || isNull() and twice as isValid() && !isNull(). Nothing ties the copies together, so a reworded message or a changed idea of "absent" in one of them would go unnoticed in the others.

I put each rule into a small function in front of textMap. requireMap checks the type and returns the map, so a caller cannot convert the extra without checking it. isGiven answers whether a value was passed. Building home and explore on textMap instead would not fit, because textMap accepts only texts, while home takes a number and explore takes a list of channels. Qt probably reports an invalid QVariant as null too, which would make half of the test redundant, but I keep both halves so that the condition is visibly the one used today.

An extra that is absent altogether needs care, because its meta type is not that of a map and requireMap therefore throws. textMap excuses it only when mapRequired is false and then returns its defaults, home returns an empty property map, and explore refuses it. Since these answers differ, I leave the early returns in textMap and home, ahead of the call, and do not give requireMap a flag for them. The comment on requireMap says that an absent extra throws, so the next route author knows to test for it first.

Some values show that the results hold. If home gets the text "x" as its extra, the present type comparison fails and RouteError is thrown; with requireMap the same error comes from the same comparison. If home gets a map with initialTabIndex 2 and no initialTabRoute, which is what homeOnTab builds when the saved route is empty, the index counts as given. The route is an invalid QVariant, so its type is not tested, and an empty text is passed on, before and after. For explore, a null initialIndex gives 0 both ways, and an initialIndex of 3 gives 3. One small gain is that home converts the extra to a map once, where it now calls toMap() for the index and again for the route.

No signature or property name changes, so navigating code needs no adjustment. Tests should pin the shared rules for each reader: a text extra gives the message about a map of arguments for home, explore and a route built with textMap. A null optional text leaves the default in place, a null initialTabIndex gives no properties, and a null initialIndex gives 0. An absent extra should still open home while explore refuses it, since that is the difference a careless merge of the checks would lose.

@@ -31,6 +31,21 @@
     return optional ? QVariant::fromValue(*optional) : QVariant();
 }
 
+// The extra as a map. An absent extra throws like one of another type, so a route that can do
+// without arguments has to test for that first.
+QVariantMap requireMap(const QVariant& extra)
+{
+    if (extra.metaType() != QMetaType::fromType<QVariantMap>())
+        throw RouteError("This page needs a map of arguments");
+    return extra.toMap();
+}
+
+// Whether an optional value of a map extra was passed; a missing key and a null are the same.
+bool isGiven(const QVariant& value)
+{
+    return value.isValid() && !value.isNull();
+}
+
 // A map extra with required and optional text keys, passed on as properties of the same names.
 std::function<QVariantMap(const QVariant&)> textMap(QStringList required, QStringList optional = {},
                                                     QVariantMap defaults = {}, bool mapRequired = true)
@@ -39,9 +54,7 @@
         // mapRequired only excuses an absent extra; a value of another type still throws below.
         if (!extra.isValid() && !mapRequired)
             return defaults;
-        if (extra.metaType() != QMetaType::fromType<QVariantMap>())
-            throw RouteError("This page needs a map of arguments");
-        const QVariantMap map = extra.toMap();
+        const QVariantMap map = requireMap(extra);
         QVariantMap properties = defaults;
         // A missing key reads as an invalid QVariant, so absence and a wrong type give the same
         // error; an empty text passes.
@@ -54,7 +67,7 @@
         // keeps "flow" at "signup", while a given "flow" overwrites it.
         for (const QString& key : optional) {
             const QVariant value = map.value(key);
-            if (!value.isValid() || value.isNull())
+            if (!isGiven(value))
                 continue;
             if (value.typeId() != QMetaType::QString)
                 throw RouteError(("Text expected for: " + key).toStdString());
@@ -127,11 +140,10 @@
          [](const QVariant& extra) {
              if (!extra.isValid())
                  return QVariantMap{};
-             if (extra.metaType() != QMetaType::fromType<QVariantMap>())
-                 throw RouteError("This page needs a map of arguments");
-             const QVariant index = extra.toMap().value(QStringLiteral("initialTabIndex"));
+             const QVariantMap map = requireMap(extra);
+             const QVariant index = map.value(QStringLiteral("initialTabIndex"));
              // Without an index, a saved route is dropped as well.
-             if (!index.isValid() || index.isNull())
+             if (!isGiven(index))
                  return QVariantMap{};
              bool ok = false;
              const int tab = index.toInt(&ok);
@@ -139,8 +151,8 @@
              if (!ok || index.typeId() == QMetaType::QString)
                  throw RouteError("initialTabIndex must be a number");
              // The route the index was saved under, when it was: it names the tab in both layouts.
-             const QVariant route = extra.toMap().value(QStringLiteral("initialTabRoute"));
-             if (route.isValid() && !route.isNull() && route.typeId() != QMetaType::QString)
+             const QVariant route = map.value(QStringLiteral("initialTabRoute"));
+             if (isGiven(route) && route.typeId() != QMetaType::QString)
                  throw RouteError("initialTabRoute must be a text");
              return QVariantMap{{QStringLiteral("initialTabIndex"), tab},
                                 {QStringLiteral("initialTabRoute"), route.toString()}};
@@ -171,9 +183,7 @@
         {Routes::contentDetails, "contentDetails", "ContentDetailsScreen", record<Channel>("channel")},
         {Routes::explore, "explore", "SwipeableExploreScreen",
          [](const QVariant& extra) {
-             if (extra.metaType() != QMetaType::fromType<QVariantMap>())
-                 throw RouteError("This page needs a map of arguments");
-             const QVariantMap map = extra.toMap();
+             const QVariantMap map = requireMap(extra);
              const QVariant channels = map.value(QStringLiteral("channels"));
              // A missing list fails this test as well, being an invalid QVariant; an empty list
              // passes.
@@ -181,7 +191,7 @@
                  throw RouteError("channels must be a list of channels");
              const QVariant index = map.value(QStringLiteral("initialIndex"));
              return QVariantMap{{"channels", channels},
-                                {"initialIndex", index.isValid() && !index.isNull() ? index.toInt() : 0}};
+                                {"initialIndex", isGiven(index) ? index.toInt() : 0}};
          }},
         {Routes::notifications, "notifications", "NotificationCenterScreen", none},
         {Routes::feedback, "feedback", "FeedbackScreen", none},
